When creating or opening a plug-in fails, the error text says what failed but not why. An unknown id gets no hint of the ids the library offers, a clap_plugin with a null function is rejected without saying which one, and a refused creation or init ignores any warning or error the plug-in logged to the host during that call. Extend these four messages with that information, so that a user can act on them directly. The present wording should stay as the start of each message, plug-in text must not break the single line, and a long id list should be shortened.

Instance::create and Instance::open report failure through one string, and that string is probably all that a command-line tool prints. At present each message names the step that failed and stops there. The code holds more information at each of these points than it passes on, so the person reading the message has to find it again by other means.

The unknown id is the simplest case. create asks library.descriptorById(id), and on a null result it says that the library's path has no plug-in with that id. The usual cause is probably a typing mistake, and the useful answer is the list of ids that do exist. PluginLibrary already has pluginCount and descriptor(index), so the list can be built on the spot.

The null function case loses information in complete(). That function joins ten pointer tests with && and returns one bool, so by the time create builds its message, nobody knows which pointer was null. The author of the plug-in is told that one of ten functions is missing and has to check them all. The test should return the names instead, and an empty result then means that the clap_plugin is usable.

The other two cases are a null result from create_plugin and a false result from init. CLAP gives neither call a way to return a reason, but a plug-in can explain itself through the clap.log extension. The Host records such messages in HostCalls::logs, each with a severity and a text. So the explanation may already be sitting in the Host while the error only says that the plug-in refused init.

The Host may have served an earlier instance, so the log can hold old messages that have nothing to do with this failure. I therefore take the size of the list just before the plug-in's call and look only at entries from that index on. Clearing the record with clearCalls would be simpler, but it would throw away calls that a test may want to inspect afterwards, so I leave the record alone.

Where that size is read matters. HostCalls says its lists may only be read while the plug-in is not running on another thread. In create I read the size after host.claim() has succeeded, because before that the Host could still be serving another instance. In open I read it only once create has returned an instance, for the same reason. As a result, a message logged during create_plugin does not appear in an init refusal, which is acceptable because it belongs to a call that succeeded.

The end of the range needs the same care. In the factory failure I build the reason before host.release(), since after the release another instance could claim the Host and start logging. In open the reason is built while the Instance still exists, before the return destroys it and gives up the claim. This also keeps messages from the plug-in's destroy out of the reason for a failed init.

Not every message is a reason. Debug and info entries would mostly be noise, so I ignore anything below KIT_CLAP_LOG_WARNING. Among the rest I take the first entry of severity KIT_CLAP_LOG_ERROR or above, and fall back to the first warning if there is none. I prefer the first error to the last because later errors are often consequences of the first. The two misbehaving severities, 5 and 6, lie above KIT_CLAP_LOG_ERROR, which is 3, and so count as errors. That suits a plug-in that refuses to start because it objects to the host.

The header promises one line in *error, and log text comes from the plug-in, so it can contain line breaks. A small helper turns each run of spaces and control characters into one space and drops them at both ends. Bytes of 0x80 and above pass through, so UTF-8 text survives. An entry that is blank after this is skipped, so it cannot hide a useful one behind it. The listed ids go through the same helper.

Take a library at /p/a.clap that offers org.one and org.two, and a request for org.on. The present message is: /p/a.clap has no plug-in with id "org.on". The new message continues after that with: ; it offers "org.one", "org.two". A library with no usable descriptor gives "; it offers none" instead. A bundle can hold many plug-ins, so the list stops at eight ids: with eleven, the first eight are followed by "and 3 more".

For init, suppose the plug-in logs the warning "slow disk" and then an error made of "cannot read table" and "file missing" on two lines, and returns false. Today the text ends at refused init. With the change it goes on with: ; the plug-in logged "cannot read table file missing". If the plug-in logs nothing at warning level or above, the reason is an empty string and the message is exactly the present one. A plug-in whose reset and process are null gets the present text followed by a colon and "reset, process".

The names of the missing functions must be collected before plugin->destroy runs, because destroy may free the clap_plugin. I keep the result in a local string and use it after the cleanup. The existing guard around destroy stays, since destroy may itself be among the missing functions. The order of destroy, release and message in that branch is unchanged.

I keep the existing wording as the start of each message, so a caller that looks for a phrase in it still finds it. A test that compares one of these texts as a whole would notice the difference, and that still has to be checked. The signatures do not change, and success still returns the instance as before. I leave the message about a host that already serves another instance as it is, because it states its own cause.

Tests should pin down the id list for a library with known contents, and the exact names for a clap_plugin with two null functions. For the log, they should check that an error wins over an earlier warning, that an info message alone adds nothing, that a line break becomes a space, and that a message recorded before the call is not quoted. One more case should open a second time with the same Host after a refused init, to confirm that the claim is still released.

@@ -5,13 +5,18 @@
  * wrappers return false, zero or nullopt. Calls that belong to the audio thread run inside a
  * Host::AudioThreadScope, so the Host judges callbacks made during them correctly. What the
  * plug-in asks for in between stays pending in the Host until idle, or for a flush also process,
- * takes it.
+ * takes it. When create or open fails, the error also carries what is known of the cause: the ids
+ * the library offers, the functions that are null, or what the plug-in logged during the call.
  */
 #include "host/instance.h"
 
 #include "host/menu_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kithost {
 namespace {
@@ -21,11 +26,93 @@
     if (error) *error = std::move(message);
 }
 
+// Text from a plug-in may hold line breaks, and an error is one line. Each run of spaces and
+// control characters becomes one space, and none is kept at either end. Bytes from 0x80 up pass
+// through, so UTF-8 survives.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The names of the null functions, separated by commas; empty when the plug-in has them all.
 // Checked once, before an Instance exists, so the methods below can call these ten functions
 // without testing them.
-bool complete(const clap_plugin* p) {
-    return p->init && p->destroy && p->activate && p->deactivate && p->start_processing &&
-           p->stop_processing && p->reset && p->process && p->get_extension && p->on_main_thread;
+std::string missingFunctions(const clap_plugin* p) {
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"init", p->init != nullptr},
+        {"destroy", p->destroy != nullptr},
+        {"activate", p->activate != nullptr},
+        {"deactivate", p->deactivate != nullptr},
+        {"start_processing", p->start_processing != nullptr},
+        {"stop_processing", p->stop_processing != nullptr},
+        {"reset", p->reset != nullptr},
+        {"process", p->process != nullptr},
+        {"get_extension", p->get_extension != nullptr},
+        {"on_main_thread", p->on_main_thread != nullptr},
+    };
+    std::string names;
+    for (const auto& function : functions) {
+        if (function.present) continue;
+        if (!names.empty()) names += ", ";
+        names += function.name;
+    }
+    return names;
+}
+
+// Keeps the error readable for a library with many plug-ins; the rest are only counted.
+constexpr uint32_t kMaxListedIds = 8;
+
+// The end of the unknown-id error: the ids the library does have, in the factory's order.
+std::string offeredIds(const PluginLibrary& library) {
+    std::string list;
+    uint32_t listed = 0, unlisted = 0;
+    const uint32_t count = library.pluginCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = library.descriptor(i);
+        if (!descriptor || !descriptor->id) continue;
+        if (listed == kMaxListedIds) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0) list += ", ";
+        list += "\"" + oneLine(descriptor->id) + "\"";
+        ++listed;
+    }
+    if (listed == 0) return "; it offers none";
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return "; it offers " + list;
+}
+
+// The end of an error for a call the plug-in refused: the first error it logged since the log held
+// `logged` messages, or else the first warning. Empty when there is neither. The caller must still
+// hold the claim on the host, so that no other instance is adding messages.
+std::string loggedReason(const Host& host, size_t logged) {
+    std::string reason;
+    const std::vector<LogMessage>& logs = host.calls().logs;
+    for (size_t i = logged; i < logs.size(); ++i) {
+        if (logs[i].severity < KIT_CLAP_LOG_WARNING) continue;
+        std::string text = oneLine(logs[i].text);
+        if (text.empty()) continue;
+        // The two misbehaving severities are numbered above the errors and count as errors.
+        const bool isError = logs[i].severity >= KIT_CLAP_LOG_ERROR;
+        if (isError || reason.empty()) reason = std::move(text);
+        if (isError) break;
+    }
+    if (reason.empty()) return reason;
+    return "; the plug-in logged \"" + reason + "\"";
 }
 
 // Binds to the array itself, so N is its real size. Overwriting the last byte bounds later string
@@ -47,7 +134,8 @@
     // id is copied.
     const std::string id(pluginId);
     if (!library.descriptorById(id)) {
-        fail(error, library.path() + " has no plug-in with id \"" + id + "\"");
+        fail(error, library.path() + " has no plug-in with id \"" + id + "\"" +
+                        offeredIds(library));
         return nullptr;
     }
     // Claimed only once the id is known to exist, so the failure above has nothing to undo. From
@@ -56,21 +144,29 @@
         fail(error, "the host already serves another plug-in instance");
         return nullptr;
     }
+    // The host may hold messages from an earlier instance; only later ones can explain a failure
+    // here. Read after the claim, when no other instance can be logging.
+    const size_t logged = host.calls().logs.size();
     const clap_plugin_factory* factory = library.factory();
     // The plug-in gets the clap_host here and may keep it, which is why the Host has to outlive
     // the Instance.
     const clap_plugin* plugin = factory->create_plugin(factory, host.clap(), id.c_str());
     if (!plugin) {
+        // Built before the release, after which another instance could claim the host and log.
+        const std::string reason = loggedReason(host, logged);
         host.release();
-        fail(error, "the factory of " + library.path() + " could not create \"" + id + "\"");
+        fail(error, "the factory of " + library.path() + " could not create \"" + id + "\"" +
+                        reason);
         return nullptr;
     }
-    if (!complete(plugin)) {
+    // Collected as text before destroy, which may free the clap_plugin.
+    const std::string missing = missingFunctions(plugin);
+    if (!missing.empty()) {
         // destroy may itself be the missing function, so it is tested before it is used to clean
         // up.
         if (plugin->destroy) plugin->destroy(plugin);
         host.release();
-        fail(error, "\"" + id + "\" returned a clap_plugin with a null function");
+        fail(error, "\"" + id + "\" returned a clap_plugin with a null function: " + missing);
         return nullptr;
     }
     // From here the Instance owns both the plug-in and the claim on the host; its destructor gives
@@ -81,10 +177,17 @@
 std::unique_ptr<Instance> Instance::open(const PluginLibrary& library, Host& host,
                                          std::string_view pluginId, std::string* error) {
     std::unique_ptr<Instance> instance = create(library, host, pluginId, error);
+    if (!instance) return nullptr;
+    // Read only now that the claim on the host is held; a failed create may mean that another
+    // instance is still using it.
+    const size_t logged = host.calls().logs.size();
     // When init fails, leaving this function destroys the Instance, which destroys the plug-in and
     // releases the host. The caller can then try again with the same Host.
-    if (instance && !instance->init()) {
-        fail(error, std::string("\"").append(pluginId).append("\" refused init"));
+    if (!instance->init()) {
+        fail(error, std::string("\"")
+                        .append(pluginId)
+                        .append("\" refused init")
+                        .append(loggedReason(host, logged)));
         return nullptr;
     }
     return instance;
